A stream can be written as compressed runs with raw bytes between them, but it cannot be read back that way. After a run has been read to its end, readRaw() misses the bytes behind it and read() gives 0 for good. Calling countLines() with a run unfinished also puts the next write over that run's tail.

Once a run ends, the raw position should be just behind its trailer. readRaw() should continue there, even for 0 bytes, and let read() decode the next run. bodyComplete() should hold until that read. countLines() should leave the position behind the finished run.

The writing side already treats a stream as a sequence of parts. When writeRaw() finds a pending run, it calls finishRun() and setupCodec(), so the raw bytes follow a complete zlib stream and a later write() starts a new one. The reading side has no counterpart to this, and the parts behind the first run are out of reach without extra work by the caller.

The first cause is the staging in read(). Each refill asks readRawBytes() for kStagingSize bytes, whatever the length of the run. When inflate answers Z_STREAM_END, the bytes behind the trailer may already sit in m_inBuffer, and the raw position is past them. readRaw() goes straight to readRawBytes() and therefore starts too far ahead, as its own comment admits.

The second cause is that nothing restarts inflate after a finished run. A further read() calls inflate on a z_stream that is already at its end, gets Z_STREAM_END again and delivers 0. If avail_in happens to be 0 at that moment, the same call first fetches another staging buffer of raw bytes, so even a harmless extra read() moves the raw position.

Take a stream of 204 bytes: a 36-byte header, a run of 100 compressed bytes, 8 raw bytes and a second run of 60. After readRaw() of the header the position is 36. The first refill takes the remaining 168 bytes and moves the position to 204. Inflate uses 100 of them and leaves 68 in avail_in. A readRaw() of 8 bytes now finds the end of the data and returns 0, and the second run cannot be decoded.

With the new lines, read() sees Z_STREAM_END with avail_in at 68, seeks back by 68 to position 136 and sets avail_in to 0. readRaw() of 8 bytes then returns the raw part and leaves the position at 144. The next read() stages the last 60 bytes and decodes the second run from its first byte.

I return the surplus at the moment the run ends, and not later inside readRaw(). A caller may call seek() between the two, for example back to 0 to read the header again. A relative correction applied after that seek would start from the wrong place. Done in read(), the position is right as soon as the run is over, and tell() and any later seek() need no special knowledge. When nothing follows the trailer, avail_in is 0 and the position does not move.

I also considered letting read() continue into the next zlib stream by itself. That would change what existing readers rely on, because they read until they get 0 and then check bodyComplete(). It would also take raw bytes behind a run for compressed data. So read() keeps giving 0 after the end, and readRaw() is the explicit step to the next part, just as writeRaw() is when writing. A count of 0 is enough for two runs that touch each other.

For the restart I use inflateReset() and not setupCodec(). setupCodec() takes the write mode and prepares the whole codec, and I only need the inflate half to start over. inflateReset() also leaves m_streamEnded alone, so a reader can fetch the raw bytes behind a body and still ask bodyComplete() about that body afterwards. The flag has to fall when the next run begins, otherwise a damaged second run would pass as complete.

Recognising that beginning needs no new member. zlib counts consumed input in total_in, which is not 0 after a finished run and is 0 again after inflateReset(). So read() returns 0 while m_streamEnded is set and total_in is not 0, and clears the flag when total_in is 0. If nothing follows the raw bytes, that read() delivers 0 and bodyComplete() becomes false, which is correct for a run that is not there.

There is a subtler case when the caller asks for exactly the number of text bytes in the run. Inflate normally goes on through the trailer in the same call, because that needs no output space. If the staged input runs out just before the trailer, though, the present loop stops as soon as avail_out is 0 and never sees the end. readRaw() would then return trailer bytes as if they were raw data. The new loop makes another pass while no input is staged, even with the buffer full. Inflate can then finish the run or stop before the next text byte, and no byte of text is lost.

That condition lets me fold the two nested loops into one. Every pass refills if necessary, offers at most UINT_MAX bytes of the remaining output and adds what was produced. At the end of the data the refill brings 0 bytes, inflate answers Z_BUF_ERROR and the loop ends with the decoded bytes delivered, as today. The only side effect in the middle of a run is that a refill can happen one call earlier. A readRaw() in the middle of a run still reads at the underlying position, and I say so in its comment.

countLines() breaks the sequence on the writing side. It saves tell() first and calls finishRun() second, so the saved position lies before the tail that finishRun() writes. Suppose 36 raw bytes are followed by a small text and deflate has so far released only its 2-byte header. The saved position is then 38, while the finished run ends further on. Seeking back to 38 makes the next output of a disk file overwrite the tail. The memory stream probably accepts writes only at the end of its data and would then report a failure, which still has to be checked. With finishRun() first, the saved position is the one behind the trailer.

Callers that only place a header before one body see no difference. The writers of patches and presets in the program call writeRaw() for the header right after openMemory(), and a reader that calls readRaw() before any read() finds m_streamEnded false, so nothing is reset. What does change is tell() after a finished run with bytes behind it, and the position that countLines() leaves when a run was pending.

A test should build a memory stream of header, run, raw bytes and second run, then read all parts back in order. It should check that a repeated read() gives 0 without moving tell(), that bodyComplete() stays true through readRaw(), and that it is true again after the second run. A second test should write text, call countLines(), write more, and expect both runs to decode with hasFailed() false. A third should use a run whose trailer crosses the kStagingSize boundary and read exactly its text length before calling readRaw().

@@ -3,9 +3,11 @@
  * allowed in between. Opening prepares both codecs through setupCodec(); read() inflates from a
  * staging buffer filled by readRawBytes(), and write() deflates into another that writeRawBytes()
  * empties. The memory stream replaces those two functions and shares the rest. Compressed output
- * is complete only after finishRun(), which close() and writeRaw() call, and m_failed keeps a
- * write error until the next opening. Two free functions write indented XML lines and recognise
- * sample files by extension.
+ * is complete only after finishRun(), which close(), writeRaw() and countLines() call, and
+ * m_failed keeps a write error until the next opening. Each finished run is one zlib stream. A
+ * reader takes the parts back in the order in which they were written: read() until it gives 0,
+ * readRaw() for the raw bytes behind the run, then read() again for the next run. Two free
+ * functions write indented XML lines and recognise sample files by extension.
  */
 #include "Engine/Base/CompressedStream.h"
 
@@ -124,32 +126,42 @@
 {
     if (reserved != 0 || !isOpen() || !m_inflateReady || count == 0)
         return 0;
+    if (m_streamEnded) {
+        // After a finished run total_in is 0 only once readRaw() has reset the codec. Until then
+        // there is nothing more to decode, and the bytes behind the trailer stay unread.
+        if (m_inflate.total_in != 0)
+            return 0;
+        m_streamEnded = false;
+    }
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t delivered = 0;
-    while (delivered < count) {
-        // zlib counts in uInt, so larger requests are split: with a 32-bit uInt, 5,000,000,000
-        // bytes are read as 4,294,967,295 and then 705,032,705.
+    int r = Z_OK;
+    // With the buffer full, the loop still goes on while no input is staged: the trailer may come
+    // with the next refill. Given input but no room, inflate either finishes the run or stops
+    // before the next byte of text, so nothing is lost.
+    while (r == Z_OK && (delivered < count || m_inflate.avail_in == 0)) {
+        if (m_inflate.avail_in == 0) {
+            m_inflate.next_in = m_inBuffer.get();
+            m_inflate.avail_in = static_cast<uInt>(readRawBytes(m_inBuffer.get(), kStagingSize));
+        }
+        // zlib counts in uInt, so one pass offers at most UINT_MAX bytes of a larger request.
         const std::size_t want = std::min<std::size_t>(count - delivered, UINT_MAX);
         m_inflate.next_out = out + delivered;
         m_inflate.avail_out = static_cast<uInt>(want);
-        int r = Z_OK;
-        for (;;) {
-            if (m_inflate.avail_in == 0) {
-                m_inflate.next_in = m_inBuffer.get();
-                m_inflate.avail_in = static_cast<uInt>(readRawBytes(m_inBuffer.get(), kStagingSize));
-            }
-            // At the end of the data the refill brings 0 bytes and inflate, unable to progress,
-            // answers Z_BUF_ERROR. That ends both loops, and the bytes decoded so far are still
-            // delivered.
-            r = inflate(&m_inflate, Z_NO_FLUSH);
-            if (r != Z_OK || m_inflate.avail_out == 0)
-                break;
-        }
+        // At the end of the data the refill brings 0 bytes and inflate, unable to progress,
+        // answers Z_BUF_ERROR. That ends the loop, and the bytes decoded so far are still
+        // delivered.
+        r = inflate(&m_inflate, Z_NO_FLUSH);
         delivered += want - m_inflate.avail_out;
-        if (r == Z_STREAM_END)
-            m_streamEnded = true; // zlib has compared the Adler-32 trailer
-        if (r != Z_OK)
-            break;
+    }
+    if (r == Z_STREAM_END) {
+        m_streamEnded = true; // zlib has compared the Adler-32 trailer
+        // Staged bytes that inflate left over lie behind the trailer. They are given back at once,
+        // so that the raw position is right for readRaw() and for any seek in between.
+        if (m_inflate.avail_in != 0) {
+            seek(-static_cast<std::int64_t>(m_inflate.avail_in), true);
+            m_inflate.avail_in = 0;
+        }
     }
     return delivered;
 }
@@ -193,7 +205,8 @@
         return 0;
     if (m_pending) {
         // The raw bytes follow the finished stream; a later compressed write
-        // starts a new one.
+        // starts a new one. When reading, readRaw() is the step from one
+        // stream to the next.
         finishRun();
         setupCodec(m_writeMode);
     }
@@ -203,12 +216,18 @@
     return n;
 }
 
-// Reads at the underlying position, which read() moves ahead by up to kStagingSize bytes at a
-// time; bytes already staged for inflate are not returned.
+// Reads at the underlying position. After a finished run that is the first byte behind its
+// trailer. In the middle of a run read() has moved it ahead by up to kStagingSize bytes at a time,
+// and bytes already staged for inflate are not returned.
 std::size_t CompressedStream::readRaw(void* buffer, std::size_t count)
 {
     if (!isOpen())
         return 0;
+    // The counterpart of writeRaw(): behind a finished run the next read() begins a new zlib
+    // stream, also when count is 0 because two runs touch. Only the inflate side is reset, and
+    // m_streamEnded stays set until that read(), so bodyComplete() still answers for the old run.
+    if (m_streamEnded && m_inflateReady)
+        inflateReset(&m_inflate);
     return readRawBytes(buffer, count);
 }
 
@@ -219,9 +238,11 @@
 {
     if (!isOpen())
         return 0;
+    // The tail of a pending run moves the raw position, so the run is finished before the position
+    // is saved. What is written next then lies behind the trailer and not over the tail.
+    finishRun();
     const std::int64_t saved = tell();
     std::int64_t lines = 0;
-    finishRun();
     if (seek(from, false) == 0 && setupCodec(m_writeMode)) {
         std::int64_t left = 0x7FFFFFF;
         char buf[1024];
@@ -292,7 +313,8 @@
 
 // Moves within the stored, compressed bytes and clamps to 0..m_length. With 100 bytes held and
 // position 90, a relative 20 gives 110, so the position becomes 100 and kFileSeekFailed is
-// returned. The inflate state is not touched.
+// returned. The inflate state is not touched: after a finished run, a readRaw() at the new
+// position has to come before read() can decode there.
 int CompressedMemoryStream::seek(std::int64_t distance, bool fromCurrent)
 {
     if (!m_hasPosition)
